The switch tests parse with tables built from the installed switches, such as --debug and --locale. SwitchTable also lets a program add switches of its own, or add an installed name again with a different answer to whether it takes a value. No check covers either use, so a parser or runner that only handled the installed names would still pass. Please cover a program's own switches in the parser, including a missing value and a table without the installed switches. Cover names added again, and how the script runner ends its process when given such a table.

The death test's `run` helper always builds its table with `all_switches()`, and that function fills the table through the install functions, `install_script_switches` being the last. The parser check just above the death test uses a table called `normal_only`, which again holds installed switches. `SwitchTable::add` is public, takes a name and a flag for whether the switch takes a value, and is how a program would declare a switch of its own. Nothing in these checks calls it directly.

That gap matters because the parser is meant to be driven by the table. If someone wrote the names --debug or --locale into the parser or the runner, the present checks would probably not notice, since the expected results would be the same. A name that no install function knows is the simplest way to show that the table alone decides.

I want one small program table, `tool_switches()`, made of the default switches plus --verbose without a value and --output with one. It leaves out the normal and script switches on purpose, so that the same table can also show --debug being unknown. It belongs beside `all_switches()` in the anonymous namespace because both the parser test and the death test need it.

For the parser I take the arguments --verbose, --output, build, run.orvo, --output. With the program table, the remaining arguments should be run.orvo and the second --output, and the holder should map --verbose to an empty string and --output to build. With --verbose followed by --debug, only --debug should come back, and it must not appear among the switches taken. With `all_switches()`, the pair --output and build should come back whole, because that table does not know --output. If --output stands last without a value, the program table should give an `Error`.

The second use is adding a name that is already in the table. `SwitchTable::add` assigns the entry, so the later call decides. I start from `all_switches()` and swap the two kinds: --debug now takes a value and --locale does not. The arguments --debug, fr, --locale, run.orvo should then leave only run.orvo, with --debug mapped to fr and --locale to an empty string. Under the installed entries, --debug would take no value and parsing would stop at fr. Swapping both in one table checks the change in each direction with a single parse.

On the runner side, `run` currently accepts only the arguments. I give it a second parameter, a pointer to the function that builds the table, with `all_switches` as its default. The calls already there, such as `run({})` and the one with --locale, keep their form and their table. The helper has no captures and the table builders are plain functions, so a function pointer is enough. Passing a finished `SwitchTable` would also work, but `analyze_script_switches` takes its table by non-const reference, and building a fresh one inside the child keeps that simple.

Two runner cases are worth their child processes. With --output, build, no-such-script.lua, the child should exit with status 1 and say that it cannot open 'no-such-script.lua'. If the runner failed to take build as the value of --output, it would name some other script or refuse the command line, so the message tells the two apart. With --verbose and --output and nothing after them, the child should exit with status 2 and the message "Switch '--output' needs a value.", in the same form the --locale case already expects.

I considered a second death helper just for program tables, but it would repeat the set-up of the global arguments and the trailing `std::abort()`, which makes the child fail if the runner returns. One helper with a default keeps that guard in a single place. I also keep the new parser checks in tests of their own, so that a failure there says by its name whether added switches or replaced entries are at fault.

I leave some behaviour unpinned. I do not check what --help does in the runner, nor what `takes_value` answers for an unknown name, because nothing I have settles those results. For the thrown `Error` I check only the type, since the wording is already covered through the child's error output. The opening comment should also mention a program's own switches, because they become part of what these tests check.

@@ -2,6 +2,7 @@
  * Checks how leading command-line switches are split from the arguments that follow, and how the
  * process ends when no script can run. A SwitchTable is filled in steps and parsed against an
  * ArgHolder: the remaining arguments are returned, while the switches taken stay in the holder.
+ * Switches that a program adds to its table itself are checked with the parser and with the runner.
  * The death test needs child processes because analyze_script_switches ends its process in the
  * cases given.
  */
@@ -22,6 +23,13 @@
   SwitchTable t = get_default_switches();
   install_normal_switches(t);
   install_script_switches(t);
+  return t;
+}
+// The table of a program with two switches of its own; the normal and script switches are not in it.
+SwitchTable tool_switches() {
+  SwitchTable t = get_default_switches();
+  t.add("--verbose", false);
+  t.add("--output", true);
   return t;
 }
 }  // namespace
@@ -60,11 +68,42 @@
   EXPECT_EQ(parse_command_line_switches(holder, normal_only), strings({"--script-arg", "x"}));
 }
 
+// Switches that a program adds itself are taken like the installed ones.
+TEST(ScriptSwitches, ProgramAddsItsOwnSwitches) {
+  const SwitchTable table = tool_switches();
+  ArgHolder holder;
+  holder.set_implicit(strings({"--verbose", "--output", "build", "run.orvo", "--output"}));
+  EXPECT_EQ(parse_command_line_switches(holder, table), strings({"run.orvo", "--output"}));
+  const std::map<String, String> taken = {{"--verbose", ""}, {"--output", "build"}};
+  EXPECT_EQ(holder.switches(), taken);
+  // Each table knows only its own names: --debug is unknown here, and --output in the installed table.
+  ArgHolder other;
+  other.set_implicit(strings({"--verbose", "--debug"}));
+  EXPECT_EQ(parse_command_line_switches(other, table), strings({"--debug"}));
+  EXPECT_FALSE(other.switches().contains("--debug"));
+  other.set_implicit(strings({"--output", "build"}));
+  EXPECT_EQ(parse_command_line_switches(other, all_switches()), strings({"--output", "build"}));
+  other.set_implicit(strings({"--verbose", "--output"}));
+  EXPECT_THROW(parse_command_line_switches(other, table), Error);
+}
+
+// Adding a name again replaces its entry, so the last one decides whether the switch takes a value.
+TEST(ScriptSwitches, LastEntryForANameCounts) {
+  SwitchTable table = all_switches();
+  table.add("--debug", true);
+  table.add("--locale", false);
+  ArgHolder holder;
+  holder.set_implicit(strings({"--debug", "fr", "--locale", "run.orvo"}));
+  EXPECT_EQ(parse_command_line_switches(holder, table), strings({"run.orvo"}));
+  const std::map<String, String> taken = {{"--debug", "fr"}, {"--locale", ""}};
+  EXPECT_EQ(holder.switches(), taken);
+}
+
 TEST(ScriptSwitchesDeathTest, RunnerEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto run = [](std::vector<String> args) {
+  auto run = [](std::vector<String> args, SwitchTable (*make_table)() = all_switches) {
     globals().args.set_implicit(std::move(args));
-    SwitchTable t = all_switches();
+    SwitchTable t = make_table();
     analyze_script_switches(t);
     // An abort ends the child by a signal, so ExitedWithCode fails if the call above ever returns.
     std::abort();  // not reached
@@ -73,4 +112,9 @@
               "Cannot open script 'no-such-script.lua'");
   EXPECT_EXIT(run({}), testing::ExitedWithCode(2), "usage: orvo");
   EXPECT_EXIT(run(strings({"--locale"})), testing::ExitedWithCode(2), "Switch '--locale' needs a value.");
+  // Here build is the value of --output, so the script is the argument after it.
+  EXPECT_EXIT(run(strings({"--output", "build", "no-such-script.lua"}), tool_switches),
+              testing::ExitedWithCode(1), "Cannot open script 'no-such-script.lua'");
+  EXPECT_EXIT(run(strings({"--verbose", "--output"}), tool_switches), testing::ExitedWithCode(2),
+              "Switch '--output' needs a value.");
 }
